When an imported vCard is not valid UTF-8, its character set is taken from the first "charset=" found anywhere in the file, even inside a note or another value. A note that merely mentions charset=koi8-r, placed before a name declared as windows-1251, therefore decides how the names are read, and they can arrive garbled without any error.

Text in a property's value, including its folded lines and quoted-printable soft line breaks, should not count as a declaration. A CHARSET parameter of a property should still count, in any letter case, quoted or on a folded line. A vCard that mentions a charset only in a value should count as declaring none.

DeclaredCharset walks the text one offset at a time and compares each position with the key "charset=", lowering the letters as it goes. The first match wins, wherever it sits. The loop has no notion of a line, of a parameter, or of the ':' that separates the head of a vCard property from its value. Its comment speaks of the first CHARSET= parameter, but the code finds the first occurrence of those letters, and that is a weaker condition.

The difference matters because values hold text that people write. The opening comment says that a vCard's declaration is the last resort, consulted only when the UTF-8 check fails, so a wrong answer here probably has nothing after it to correct it. Many single-byte charsets accept nearly any byte, so converting from the wrong one tends to succeed and give wrong letters instead of an error.

Take a card with the line NOTE:page said charset=koi8-r, followed by N;CHARSET=windows-1251: and the bytes C8 E2 E0 ED. Under the present lines the match in the note comes first, so the function picks koi8-r. In that charset the four bytes read as "хБЮМ". Under the new lines the note's ':' ends its head, the rest of that line is passed over, and the ';' after N leads to windows-1251. The same bytes then read as "Иван", which is what the card means.

A second card shows the opposite symptom. If the note says charset=utf-8 and the name is again declared as windows-1251, the present lines pick utf-8. The caller already knows by then that the text is not valid UTF-8, so that answer is of no use to it, and the file is probably refused although it declares its charset properly. The new lines pick windows-1251 here as well.

The cure is to follow just enough of the vCard line structure to know whether a position lies in a head or in a value. I keep three flags: head, quoted and printable. A ':' outside quotes ends the head, and a ';' outside quotes begins a parameter, which is the one place where the key is compared. As a side effect, a parameter such as X-CHARSET= no longer matches, because the key must stand at the beginning of the parameter's name.

A simpler idea is to require a ';' directly before the key. That is not enough, because a note can hold "text/html;charset=koi8-r", which is how such strings usually look. Another idea is to use TVCardReader, which already understands content lines. However, it expects text that has passed ImportText, its Next returns names and numbers and not parameters, and it may stop with an error on a card whose charset is still unknown. A small scan that tolerates malformed lines suits this stage better.

Folding needs care in both directions. A line that begins with a space or a tab continues the one before, so a folded note must stay a value, and a folded head must stay a head. Hence the flags are reset at a line end only when the next character is not blank. LineEndAt treats CRLF as one line end, since otherwise the LF after a CR would look like the start of a new line and a folded value would be taken for a head. SkipBlanks passes over a fold between the ';' and the parameter name, so a CHARSET= that opens a folded line is still found, as it is today.

Quoted-printable values continue in another way. A physical line that ends in '=' goes on in the next line, which need not begin with a blank. Without special treatment, that next line would be read as a head, and ";charset=koi8-r" at its start would count as a declaration. I therefore note the encoding while reading the head, both as ENCODING=QUOTED-PRINTABLE and as the bare parameter of vCard 2.1, and I keep the value open over such a line end. I do not do this for every value that ends in '=', because base64 data often ends with that padding and the next line may be a real property.

Quotes are tracked within the head only, so a ':' or ';' inside a quoted parameter value does not end or split anything. A quotation mark left open is forgotten at the next content line, which limits the damage of one malformed line to that line. The handling of a quoted charset name stays in place: e still points just past the key, and the check for an opening quotation mark follows it.

The first declaration still wins when several properties carry one. Choosing among differing declarations is a separate question, and I leave it alone. One result does change noticeably: a card whose sole mention of a charset is in a value now gives an empty answer, so it should be refused as text that is not UTF-8. I prefer that to a guess taken from a note. import_book.cpp passes its files through ImportText with options of its own, and the signature it relies on does not change.

Tests should pin down both note examples with CRLF line ends, checking the converted name and not just success. They should also cover a note folded before "charset=", a quoted-printable note with a soft line break before ";charset=", and a CHARSET parameter on a folded head line. A quoted parameter value containing ':' ahead of CHARSET= is worth a case too, as is a card that names a charset in its note alone and must yield an error.

@@ -2,7 +2,8 @@
  * Turns the bytes of an import file into UTF-8 text without NUL bytes, or into an error with its
  * line where one applies. A charset is settled first, from the caller or else from a byte order
  * mark, and the bytes are converted; only then are NUL bytes and UTF-8 checked. A vCard's own
- * declaration is the last resort, consulted only when that UTF-8 check fails.
+ * declaration, a CHARSET= parameter before the ':' of a content line, is the last resort,
+ * consulted only when that UTF-8 check fails.
  */
 #include "formats/import_text.h"
 
@@ -16,19 +17,70 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when word stands at offset i of the text in any case; word itself is in lower case.
+bool WordAt(std::string_view text, std::size_t i, std::string_view word) {
+  if (i > text.size() || text.size() - i < word.size()) return false;
+  std::size_t k = 0;
+  while (k < word.size() && AsciiLower(text[i + k]) == word[k]) ++k;
+  return k == word.size();
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// The value of the first CHARSET= parameter in the text, or empty; ConvertToUtf8 judges it.
+// The length of the line end at offset i (CRLF, LF or a lone CR), or 0 when none is there.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first character from i on that is no blank and no fold (a line end with a
+// blank after it).
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const std::size_t at = i + LineEndAt(text, i);
+    if (at >= text.size() || !IsBlank(text[at])) break;
+    i = at + 1;
+  }
+  return i;
+}
+
+// The value of the first CHARSET= parameter of a content line, or empty; ConvertToUtf8 judges
+// it. The same letters in a value ("NOTE:page said charset=koi8-r") declare nothing.
 std::string DeclaredCharset(std::string_view text) {
-  // Kept in lower case, because the text is lowered letter by letter before it is compared.
+  // Kept in lower case, as WordAt wants it.
   static constexpr std::string_view kKey = "charset=";
-  for (std::size_t i = 0; i + kKey.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kKey.size() && AsciiLower(text[i + k]) == kKey[k]) ++k;
-    if (k < kKey.size()) continue;
-    std::size_t e = i + kKey.size();
+  bool head = true;        // before the ':' that begins the value
+  bool quoted = false;     // in a quoted parameter value, where ':' and ';' are plain text
+  bool printable = false;  // the value is quoted-printable, so a '=' at a line end continues it
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t end = LineEndAt(text, i); end > 0) {
+      const bool soft = printable && !head && text[i - 1] == '=';
+      i += end;
+      const bool folded = i < text.size() && IsBlank(text[i]);
+      if (!soft && !folded) {
+        head = true;
+        quoted = printable = false;
+      }
+      continue;
+    }
+    const char c = text[i++];
+    if (!head) continue;
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ':') head = false;
+    if (c != ';') continue;
+    const std::size_t p = SkipBlanks(text, i);
+    // vCard 2.1 also allows the encoding without its parameter name.
+    if (WordAt(text, p, "encoding=quoted-printable") || WordAt(text, p, "quoted-printable"))
+      printable = true;
+    if (!WordAt(text, p, kKey)) continue;
+    std::size_t e = p + kKey.size();
     // A quoted value is taken without its quotes: CHARSET="windows-1251": gives windows-1251, as
     // the closing quote is among the ends.
     if (e < text.size() && text[e] == '"') ++e;
